The text forms of the pushed records are each spliced together by hand. Separators, labels and values run into one another, as in the "%, status: " piece of the attachment progress text, and the record's name is typed out again inside the first literal. A forgotten comma or a stale name compiles and only shows up in the text. We want the text forms here to state just their labels and values in order, with the punctuation handled in one place and the name taken from the record's declared type name where it has one. The resulting texts must stay exactly as they are today.

The four toString() functions here all produce the same shape: a type name, an opening brace, parts joined by a comma and a space, and a closing brace. Nothing in the code expresses that shape. Each function builds it from literals that carry the end of one part and the start of the next, so the structure has to be read back out of pieces such as ", target: " and ", key: ".

The clearest case is UIAttachmentProgressCmd::toString(). Its progress value ends in a percent sign, but that sign sits in the literal "%, status: ", which belongs half to the progress field and half to the status field. Anyone who moves or drops the status field has to notice that it also carries the unit of its neighbour. The first literal of each function has a similar problem, because it joins the type name, the brace and the first label, so the first field is written differently from the others.

The name is also duplicated. UIChannelReactionCmd, UIAttachmentProgressCmd and UIAttachmentReceivedCmd already declare kTypeName, and their text forms spell the same word again. If one of the two were renamed, the other would quietly disagree. UISendMsgData is not an IsoCmd and declares no such constant, so its name has to remain a literal.

I want a small local class, TextForm, that owns the punctuation. Its constructor takes the type name and opens the brace, field() adds a labelled value, item() adds an unlabelled one, and close() returns the finished text. field() passes its value through the existing of() overloads, so integers and bools no longer need converting at each call. Emoji and user still go through isotext::peer() first, because their escaping is a decision about those particular values and should stay visible where they are used.

The fields() tuple of a record might look like a way to generate the whole text, but it does not fit. The progress text leaves out transferKey, message and the raw byte counts, and it shows a computed percentage that is not a member. The message form adds two parts without labels. The choice of parts therefore has to stay in each function, and only the joining is worth sharing. Since the class serves nothing outside these functions, an unnamed namespace is the right home for it.

The edge case that shapes the class is the unreadable message. When MsgData::fromMap throws, msg becomes "<unreadable>" and sender is still empty. With channelDbid 3 and a true "me" flag, the present expression gives "UISendMsgData{channelDbid: 3, msg: true, <unreadable>, }". A joiner that skipped empty parts would lose the last comma and space and change that text. So item() writes its separator whenever an earlier part exists, whether or not the new text is empty, and the new lines give the same string. I track that with a flag instead of inspecting the accumulated text, because a check on its last character would depend on what the values happen to contain.

For an ordinary progress push, take channel 1, file "f", a progressText() of "50.0" and status 1. The present lines give "UIAttachmentProgressCmd{channel: 1, file: f, progress: 50.0%, status: 1}". Under the new lines the percent sign is appended to the progress value itself, field() supplies the label and item() the separator, and the result is identical. Likewise, a received command with channel 1, key 2 and count 3 reads "UIAttachmentReceivedCmd{channel: 1, key: 2, count: 3}" both before and after. The comment above the progress form, which says the percent sign is added there and not by progressText(), also stays true.

Callers have nothing to adapt to, since the signatures and the texts do not change. The cost is a few more short temporary strings per call, because labels are converted at run time instead of being QStringLiteral data. These are debugging and log texts, so I accept that in return for functions that can be checked at a glance. The chained calls work on a temporary TextForm, which is safe because close() returns a new QString by value and no reference to the temporary outlives the statement.

A test should pin down the complete strings, since punctuation is exactly what moves. An existing check already compares the progress form for a push with a total of 0, and it must pass untouched. The most useful companion is the unreadable message with its trailing ", }", because that is the text a careless joiner would alter. A reaction with added set to false would cover the bool conversion that now happens inside field().

@@ -14,6 +14,35 @@
 
 using isotext::of;
 
+namespace {
+
+// Builds "Name{label: value, label: value}" part by part: the braces and separators are placed
+// here, so a text form states only its labels and values, in order.
+class TextForm {
+ public:
+  explicit TextForm(const char* typeName)
+      : _text(QString::fromLatin1(typeName) + QLatin1Char('{')) {}
+
+  template <class T>
+  TextForm& field(const char* label, const T& value) {
+    return item(QString::fromLatin1(label) + QStringLiteral(": ") + of(value));
+  }
+  // A part without a label; an empty one still gets its separator.
+  TextForm& item(const QString& text) {
+    if (_hasItem) _text += QStringLiteral(", ");
+    _hasItem = true;
+    _text += text;
+    return *this;
+  }
+  QString close() const { return _text + QLatin1Char('}'); }
+
+ private:
+  QString _text;
+  bool _hasItem = false;
+};
+
+}  // namespace
+
 QString UISendMsgData::toString() const {
   // The message view model's text form: the own flag, the message and its sender (the message's
   // user uuid, as no member is attached on this side).
@@ -28,16 +57,22 @@
   } catch (const std::exception&) {
     msg = QStringLiteral("<unreadable>");
   }
-  return QStringLiteral("UISendMsgData{channelDbid: ") + of(channelDbid) +
-         QStringLiteral(", msg: ") + of(msgMap.value(QStringLiteral("me")).toBool()) +
-         QStringLiteral(", ") + msg + QStringLiteral(", ") + sender + QLatin1Char('}');
+  return TextForm("UISendMsgData")
+      .field("channelDbid", channelDbid)
+      .field("msg", msgMap.value(QStringLiteral("me")).toBool())
+      .item(msg)
+      .item(sender)
+      .close();
 }
 
 QString UIChannelReactionCmd::toString() const {
-  return QStringLiteral("UIChannelReactionCmd{channel: ") + of(channel) +
-         QStringLiteral(", target: ") + of(target) + QStringLiteral(", emoji: ") +
-         isotext::peer(emoji) + QStringLiteral(", user: ") + isotext::peer(user) +
-         QStringLiteral(", added: ") + of(added) + QLatin1Char('}');
+  return TextForm(kTypeName)
+      .field("channel", channel)
+      .field("target", target)
+      .field("emoji", isotext::peer(emoji))
+      .field("user", isotext::peer(user))
+      .field("added", added)
+      .close();
 }
 
 // Neighbouring parameters share a type (bytesDone and channel, file and message, status and
@@ -70,15 +105,20 @@
 // Leaves out transferKey, message and the raw byte counts; the percent sign is added here, not by
 // progressText().
 QString UIAttachmentProgressCmd::toString() const {
-  return QStringLiteral("UIAttachmentProgressCmd{channel: ") + of(channel) +
-         QStringLiteral(", file: ") + file + QStringLiteral(", progress: ") + progressText() +
-         QStringLiteral("%, status: ") + of(status) + QLatin1Char('}');
+  return TextForm(kTypeName)
+      .field("channel", channel)
+      .field("file", file)
+      .field("progress", progressText() + QLatin1Char('%'))
+      .field("status", status)
+      .close();
 }
 
 QString UIAttachmentReceivedCmd::toString() const {
-  return QStringLiteral("UIAttachmentReceivedCmd{channel: ") + of(channel) +
-         QStringLiteral(", key: ") + of(key) + QStringLiteral(", count: ") + of(count) +
-         QLatin1Char('}');
+  return TextForm(kTypeName)
+      .field("channel", channel)
+      .field("key", key)
+      .field("count", count)
+      .close();
 }
 
 }  // namespace tzm
